The settings dialog accepts text in the autosave folder, font name and font size fields that cannot sensibly be used, and the page says nothing about it. An emptied folder, a folder pasted with its opening quotation mark, a blank font name or a size such as "0" looks just like a good value until the settings are applied. Show a short explanation beside the field while its text has such a problem, also to assistive technology, and remove it once the text is corrected. Typing, stored values and applying must stay as they are.

Three fields in these pages take free text. `m_txtTimeSave` is a plain `QLineEdit`, and `m_txtFontName` and `m_comboFontSize` are combo boxes with an editable line. On the save page, the only thing that happens when the folder text changes is that the tooltip copies it. The font name and size combos are made editable with the `NoInsert` policy, and nothing next to that looks at what is typed. A user can therefore leave any of the three in a useless state without a sign from the page.

The cause is simply that judging the text is left to the moment of applying. The program already has the rules: `SetFavStore::fontSizeUsable` accepts a number from 1 to 1638, and `folderExists` treats a folder text as no path at all when it is empty or holds a NUL. The font size and the folder also sit on different pages, so a problem reported on applying may concern a field that is not even on screen. Telling the user at the field, while the text is being typed, is the missing piece.

I want this to be advice and not a barrier. A `QValidator` on the line edits is the obvious Qt tool, but it refuses keystrokes and it holds back `returnPressed` while the text is not acceptable. Since Enter applies the settings from anywhere in the dialog, a validator could interfere with that and with the messages that applying already gives. A hint that only reads the text leaves typing, the values of the fields and the apply step alone.

Disabling buttons is the other option, and I reject it for the same reason. The folder button beside the field probably has its own answer to a bad folder, and greying it out would replace that answer with silence. A line of text under the field explains more and takes nothing away.

For the font size, the check should be `fontSizeUsable` itself, so that the page and the rest of the program cannot disagree about the range. The sentence names the limits 1 and 1638, because a user who enters 2000 needs to know the upper limit, not just that something is wrong. If that range ever changes, the sentence has to change with it, which is a small duplication I accept.

For the folder, I do not call `folderExists`, although it can report an invalid text. It answers whether the folder exists, so it probably asks the file system, and doing that on every key press could stall the dialog on a slow network path. The two conditions for an invalid text are short enough to test directly: an empty string, or one that contains `QChar::Null`. A well-formed path to a folder that does not exist gets no hint, because while a path is being typed nearly every intermediate text is such a path.

One more folder case deserves a hint. A path copied from a file manager often arrives in double quotes, for example `"D:\save"` with the quotes included, and the field keeps the text exactly as pasted. No absolute path begins with a quotation mark, on Windows or elsewhere, so testing the first character is enough. I leave the last character alone, because on a Unix file system an absolute path may legally end in a quote.

For the font name, I only object to a blank one, meaning a text that is empty after `trimmed()`. It is tempting to warn about fonts that are not installed as well, but the program maps Windows names such as "宋体" to installed fonts of the same kind. A simple lookup by name could then complain about a name that works perfectly well. A blank name is wrong on every system, so that hint cannot mislead.

The three fields need the same mechanism, so one helper should create the label, connect it and keep it current. It takes the line edit, the field that the user sees, and a function that returns the problem as a string, where an empty string means no objection. For the combos I pass `lineEdit()`, which exists because `setEditable(true)` has already run. Listening to `QLineEdit::textChanged` then covers typing, pasting, choosing an entry and setting the text from code in the same way for all three.

There is a trap at the start. The fields are empty while the pages are built, and loading an empty text into an empty field emits no `textChanged`. If the helper only waited for the signal, a field that is loaded empty would never get its hint. So the helper also checks once immediately. That marks the empty field during construction, and the hint disappears as soon as a usable value is loaded, which happens before the user sees the page.

Two examples show the effect. With "0" in `m_comboFontSize`, the page today shows the number and nothing else; afterwards `fontSizeUsable` returns false and the line below reads "字号必须是 1 到 1638 之间的数字。". Changing it to "12" empties and hides that line. With `"D:\save"` pasted in quotes, today only the tooltip repeats the text; afterwards the hint asks for the quotation marks to be removed, and it goes away when the first one is deleted.

The labels have to fit the layouts. On the save page the hint goes directly below `folderRow`, before the stretch. On the work page each hint should sit under its own field in column 1, so the grid rows below move down: the size goes to row 2, the three colours to rows 4, 5 and 6, and the empty row that takes the spare height becomes row 7 instead of 5. The comment about that row has to follow. A hidden label takes no room in a Qt layout, so pages without a problem should look as they do today.

A label that appears below a field is easily missed by someone using a screen reader, because focus stays in the field. I therefore also put the sentence into the field's accessible description and clear it when the problem is gone. The accessible names are a separate property and are not affected. The hint label uses plain text and word wrap, so a narrow dialog wraps the sentence instead of being forced wider.

A test should set each field to a good value, then a bad one, then a good one again, and check `isHidden()` of the hint rather than `isVisible()`, since the page may not be the one on show. The bad values are an empty folder, a folder starting with a quote, a folder holding a NUL, a font name of spaces only, and the sizes "", "0" and "1639"; "1" and "1638" must stay free of a hint. It should also check that the field text is unchanged after each step and that the folder tooltip still equals the text, so that the hints are shown to be only advice.

@@ -36,6 +36,65 @@
     auto *label = new ClickLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The next three functions say what is wrong with the text of a field, in the words its hint
+// shows. An empty result means that there is no objection to the text.
+
+QString folderProblem(const QString &folder)
+{
+    // Empty or holding a NUL is what SetFavStore::folderExists calls invalid. It is not asked
+    // here, because this runs on every key press and must not wait for a slow drive. A folder
+    // that merely does not exist is no problem: a half-typed path nearly always looks like that.
+    if (folder.isEmpty())
+        return QStringLiteral("请填写自动保存文件夹。");
+    if (folder.contains(QChar(QChar::Null)))
+        return QStringLiteral("自动保存文件夹中含有不能使用的字符。");
+    // File managers copy paths in quotes. No absolute path starts with one, but a folder name may
+    // end with one on some systems, so only the first character counts.
+    if (folder.startsWith(QLatin1Char('"')))
+        return QStringLiteral("请去掉文件夹路径两端的引号。");
+    return QString();
+}
+
+QString fontNameProblem(const QString &name)
+{
+    // Whether the font is installed is not judged: a name may be mapped to another font.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("请填写字体名称。");
+    return QString();
+}
+
+QString fontSizeProblem(const QString &size)
+{
+    // The limits in the text are those of fontSizeUsable.
+    if (!SetFavStore::fontSizeUsable(size))
+        return QStringLiteral("字号必须是 1 到 1638 之间的数字。");
+    return QString();
+}
+
+QLabel *newHint(const QString &name, QLineEdit *edit, QWidget *field,
+                QString (*problemOf)(const QString &), QWidget *parent)
+{
+    // The hint only advises: it never changes the text or keeps it from being applied. The caller
+    // places it below the field. While hidden it takes no room in the layout.
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+
+    const auto check = [hint, field, problemOf](const QString &text) {
+        const QString problem = problemOf(text);
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        // The focus stays in the field, so a screen reader finds the problem there.
+        field->setAccessibleDescription(problem);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, check);
+    // Loading an empty text into the still empty field emits nothing, so the first check cannot
+    // wait for the signal.
+    check(edit->text());
+    return hint;
 }
 
 } // namespace
@@ -69,6 +128,8 @@
     connect(m_checkTimeFlag, &QCheckBox::toggled, m_txtTimeSave, &QWidget::setEnabled);
     // The tooltip mirrors the field, so a path wider than the field can still be read in full.
     connect(m_txtTimeSave, &QLineEdit::textChanged, m_txtTimeSave, &QWidget::setToolTip);
+    auto *folderHint = newHint(QStringLiteral("HintTimesave"), m_txtTimeSave, m_txtTimeSave,
+                               folderProblem, page);
     connect(m_commGetPath, &QPushButton::clicked, this, &SetFav::CommGetPATH_Click);
     connect(m_imgOpenPath, &QToolButton::clicked, this, &SetFav::ImgOpenPATH_Click);
 
@@ -81,6 +142,7 @@
     layout->addWidget(m_checkSaveMsg);
     layout->addWidget(m_checkTimeFlag);
     layout->addLayout(folderRow);
+    layout->addWidget(folderHint);
     layout->addStretch(1);
     return page;
 }
@@ -94,10 +156,15 @@
     // added to the list.
     m_txtFontName->setEditable(true);
     m_txtFontName->setInsertPolicy(QComboBox::NoInsert);
+    // The line edits exist only once the combos are editable, so the hints come after that.
+    auto *fontNameHint = newHint(QStringLiteral("HintFontname"), m_txtFontName->lineEdit(),
+                                 m_txtFontName, fontNameProblem, page);
     m_comboFontSize = new QComboBox(page);
     m_comboFontSize->setObjectName(QStringLiteral("Combofontsize"));
     m_comboFontSize->setEditable(true);
     m_comboFontSize->setInsertPolicy(QComboBox::NoInsert);
+    auto *fontSizeHint = newHint(QStringLiteral("HintFontsize"), m_comboFontSize->lineEdit(),
+                                 m_comboFontSize, fontSizeProblem, page);
 
     m_labBackColor = new ColorSwatch(page);
     m_labBackColor->setObjectName(QStringLiteral("Labbackcolor"));
@@ -135,18 +202,21 @@
     auto *layout = new QGridLayout(page);
     layout->addWidget(m_fontNameLabel, 0, 0);
     layout->addWidget(m_txtFontName, 0, 1);
-    layout->addWidget(m_fontSizeLabel, 1, 0);
-    layout->addWidget(m_comboFontSize, 1, 1);
-    layout->addWidget(m_backColorLabel, 2, 0);
-    layout->addWidget(m_labBackColor, 2, 1);
-    layout->addWidget(tagLabel, 3, 0);
-    layout->addWidget(m_labYufa, 3, 1);
-    layout->addWidget(otherLabel, 4, 0);
-    layout->addWidget(m_labQitaColor, 4, 1);
-    // The field column takes the spare width, and the empty row 5 takes the spare height so the
+    // Rows 1 and 3 belong to the hints and collapse while these are hidden.
+    layout->addWidget(fontNameHint, 1, 1);
+    layout->addWidget(m_fontSizeLabel, 2, 0);
+    layout->addWidget(m_comboFontSize, 2, 1);
+    layout->addWidget(fontSizeHint, 3, 1);
+    layout->addWidget(m_backColorLabel, 4, 0);
+    layout->addWidget(m_labBackColor, 4, 1);
+    layout->addWidget(tagLabel, 5, 0);
+    layout->addWidget(m_labYufa, 5, 1);
+    layout->addWidget(otherLabel, 6, 0);
+    layout->addWidget(m_labQitaColor, 6, 1);
+    // The field column takes the spare width, and the empty row 7 takes the spare height so the
     // rows stay at the top.
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(5, 1);
+    layout->setRowStretch(7, 1);
     return page;
 }
 
